The shell tests spend many lines on setting up rather than on what they check. Sending a client message takes a separate build, fill and send each time, the message table spells out an empty function for every message without a body, and the client table is searched by hand in two loops. This hides which message, sender and body a case is about, and makes a new case longer than it needs to be. Please state these steps once within the shell tests, keeping the same messages, order and checks.

The shell tests repeat a small set of steps around the connected client: bring it into the world, send the shell a message on its behalf, and look through the shell's client table. The fixture ShellTest is an empty class over ShellFramework, so each test writes these steps out in full. The checks themselves are sound, so I want to change only how the steps are expressed.

Sending is the most frequent repetition. A send constructs a ClientMessage over the engine, writes the body, and calls SendTo with shell.get(), a client and an id. This happens in the loop over the message table, for the unknown message 77, for the respawn message 113, and three times in the debug message test under the names a, b and c. In that last test, the facts that matter are the sender and the state of DebugMessages, yet they sit among three local variables whose names say nothing.

The message table has the same trouble in another form. Nine of its rows carry a lambda with an empty body only because the fill column must hold something callable. Seven more rows have a lambda that does nothing except write one or two single bytes, and three write texts. The reader has to get past the lambda's parameter list to find the values 3 and 0, or the text "Lamp".

I therefore give the fixture one Send that takes the sending client, the message id and an optional body. The sender is an explicit first argument instead of defaulting to client, because the debug test depends on the difference between client and &remote. With a default, a missing argument there would silently turn a remote message into a local one, and that is exactly the distinction the test exists to make.

A body is a std::function taking a ClientMessage, which is already the type of the table's fill column, so I only give that type a name. A null function means an empty body, and Send tests for null before calling it. That check is necessary, because calling an empty std::function throws std::bad_function_call. Nine table rows can then hold nullptr, and messages 77 and 113 can be sent with no body argument at all.

For the common bodies I add two small builders, ByteBody for single bytes and TextBody for texts. The second row for message 107 today runs m.U8(0).U8(0), which writes two zero bytes. ByteBody({0, 0}) gives a function that calls U8 twice with 0, so the shell reads the same two bytes and godToggles still has to be 1. Likewise, message 235 today calls Text("Lamp") and then Text("ON"), and TextBody({"Lamp", "ON"}) makes those two calls in that order.

The braces in these calls deserve a moment's care, since std::vector also has constructors taking a count and a value or a pair of iterators. In list initialization, the constructor taking an initializer list is preferred whenever it is viable. ByteBody({3, 0}) is therefore the two values 3 and 0, not three zeros, and TextBody({"Lamp", "ON"}) is two pointers. TextBody keeps only the pointers, which is safe for string literals, and its comment asks for literals.

Message 136 writes a 32-bit value, and message 185 writes mission data into the raw message before its closing byte. Each shape occurs once in the table, so a builder for either would add a name without removing any repetition. Their lambdas remain as they are and still fit the column, because its type has not changed.

One alternative is to move the body column to the end of each row and let it default, so that rows without a body could omit it. I prefer to keep the order of id, body and effect, since a row then reads from cause to result. Another is to put Send into ShellFramework or to extend ClientMessage. Those are shared support code for the server tests, while the repetition I am removing is in these tests, so the fixture here is the narrower home.

Entering the world is a separate small step. In three places a test calls OnClientEnterWorld with client, a null pointer and 0 and ignores the returned object; the message table test then fetches the player on the next line. EnterClient does both and returns the player. The very first entry in AClientEntersExitsAndIsBound has to stay a direct call, because that test compares the returned object with the bound player, and hiding the call would hide the thing under test.

The same test walks the client table twice, once to count the slots that hold client and once to require every slot to be null. Both are questions about how many slots hold a given pointer. SlotsHolding(client) must be 1 after the second entry, and a duplicate entry would make it 2, as the present loop does. After the exit, SlotsHolding(nullptr) must equal CGameServerShell::kMaxClients, which is 128, so a single slot still occupied gives 127 and fails. The second check is exactly as strict as the loop, although a failure now reports one count instead of one line for each occupied slot.

There is one difference in lifetime to consider. In the table loop, the ClientMessage now lives until the end of the loop body, so it still exists while reached runs. With Send, it is destroyed before that. This is harmless, because SendTo gives the shell a separate reader over a copy of the bytes and releases that reader before it returns. The reached functions look at the player, the lamp, the shell and the engine, not at the message.

The order of sends must not move, since the table's rows share one player, one lamp and one record of sent messages. Message 235 leaves one text in the lamp, and 237 expects it to be followed by OFF. I keep the rows in their present sequence and leave the assertion in the loop, so a failure still names the message id. In the debug test, the two refused sends still come before DebugMessages is switched on, and the final comparison still requires exactly one text.

The comment above the fixture says that it adds nothing to ShellFramework and tells readers to call OnClientEnterWorld and fill a ClientMessage, so it has to describe the new steps instead. I also include the functional and vector headers directly, because the fixture now names both types in its own declarations. No new test is needed: the existing cases use every helper, including Send with and without a body and from both clients, and they pin the same effects as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "support/demo/demo_data.h"
@@ -11,11 +13,46 @@
 namespace {
 
 // Runs the shell over the test engine, from its construction through message handling to save path
-// checks. The fixture adds nothing to ShellFramework, so each test starts with its own shell and
-// engine. Tests that send client messages first call OnClientEnterWorld to get a bound player,
-// then fill a ClientMessage, send it to the shell under an id and read the effect from the player,
-// the lamp or the engine's record of sent messages. The path test at the end needs no shell.
-class ShellTest : public testing::Test, public ShellFramework {};
+// checks. Each test starts with its own shell and engine from ShellFramework; the fixture adds the
+// steps that tests take with a client. Tests that send client messages first call EnterClient to
+// get a bound player, then give Send an id and a body and read the effect from the player, the
+// lamp or the engine's record of sent messages. The path test at the end needs no shell.
+class ShellTest : public testing::Test, public ShellFramework {
+ protected:
+  // Writes the body of a message. A null Fill leaves the body empty.
+  using Fill = std::function<void(ClientMessage&)>;
+
+  // A body of single bytes, written in the order given.
+  static Fill ByteBody(std::vector<uint8_t> values) {
+    return [values](ClientMessage& m) {
+      for (uint8_t value : values) m.U8(value);
+    };
+  }
+  // A body of texts, written in the order given. Only the pointers are kept, so pass literals.
+  static Fill TextBody(std::vector<const char*> texts) {
+    return [texts](ClientMessage& m) {
+      for (const char* text : texts) m.Text(text);
+    };
+  }
+
+  // Brings the client into the world and gives the player bound to it.
+  TestPlayer* EnterClient() {
+    shell->OnClientEnterWorld(client, nullptr, 0);
+    return Player();
+  }
+  // Hands the shell one message as coming from the given client.
+  void Send(ClientRecord* from, uint8_t id, const Fill& fill = nullptr) {
+    ClientMessage m(&engine);
+    if (fill) fill(m);
+    m.SendTo(shell.get(), from, id);
+  }
+  // Counts the slots of the shell's client table that hold the record; null counts the free ones.
+  int SlotsHolding(const ClientRecord* record) const {
+    int slots = 0;
+    for (int i = 0; i < CGameServerShell::kMaxClients; ++i) slots += shell->Client(i) == record;
+    return slots;
+  }
+};
 
 TEST_F(ShellTest, ConstructionRegistersTheConsoleVariables) {
   for (const char* name : {"CanShowDims", "ShowDims", "ShowTiming", "ShowTriggers", "FilterTriggerMsgs", "DamageScale",
@@ -91,21 +128,17 @@
   EXPECT_EQ(engine.Count(115), 1);
   EXPECT_EQ(engine.Count(215), 1);  // the time of day goes to the entering client
   // Entering again binds the existing player and does not add a second table entry.
-  shell->OnClientEnterWorld(client, nullptr, 0);
-  int entries = 0;
-  // Each comparison adds 0 or 1, so a client stored in two slots would give 2.
-  for (int i = 0; i < CGameServerShell::kMaxClients; ++i) entries += shell->Client(i) == client;
-  EXPECT_EQ(entries, 1);
+  EnterClient();
+  EXPECT_EQ(SlotsHolding(client), 1);
   // Leaving undoes both halves of the binding: the engine's user data for the client and the
   // shell's own table entry.
   shell->OnClientExitWorld(client);
   EXPECT_EQ(engine.GetClientUserData(client), nullptr);
-  for (int i = 0; i < CGameServerShell::kMaxClients; ++i) EXPECT_EQ(shell->Client(i), nullptr);
+  EXPECT_EQ(SlotsHolding(nullptr), CGameServerShell::kMaxClients);
 }
 
 TEST_F(ShellTest, EveryHandledMessageReachesItsHandler) {
-  shell->OnClientEnterWorld(client, nullptr, 0);
-  TestPlayer* p = Player();
+  TestPlayer* p = EnterClient();
   TestLamp* lamp = Lamp("Lamp");
   // A row's fill writes the message body and its reached looks for the effect. The rows share one
   // player, one lamp and one record of sent messages, so their order matters: 235 leaves one text
@@ -113,27 +146,25 @@
   // or sends a counted message changes what later rows find.
   struct Case {
     uint8_t id;
-    std::function<void(ClientMessage&)> fill;
+    Fill fill;
     std::function<bool()> reached;
   } cases[] = {
-      {100, [](ClientMessage&) {}, [&] { return p->updates == 1 && p->movements == 1; }},
-      {118, [](ClientMessage&) {}, [&] { return p->activations == 1; }},
-      {107, [](ClientMessage& m) { m.U8(3).U8(0); }, [&] { return p->healthFills == 1; }},
-      {107, [](ClientMessage& m) { m.U8(0).U8(0); }, [&] { return p->godToggles == 1; }},
-      {112, [](ClientMessage& m) { m.U8(7); }, [&] { return p->clientFlag == 7; }},
-      {201, [](ClientMessage&) {}, [&] { return p->exitTriggers == 1; }},
-      {240, [](ClientMessage& m) { m.U8(3); }, [&] { return shell->Difficulty() == 3; }},
-      {235, [](ClientMessage& m) { m.Text("Lamp").Text("ON"); },
-       [&] { return lamp->received == std::vector<std::string>{"ON"}; }},
-      {237, [](ClientMessage& m) { m.Text("MSG Lamp OFF"); },
-       [&] { return lamp->received.size() == 2 && lamp->received[1] == "OFF"; }},
-      {106, [](ClientMessage& m) { m.Text(""); }, [&] { return engine.Count(106) == 1; }},
-      {119, [](ClientMessage&) {}, [&] { return p->stateMessages == 1; }},
-      {124, [](ClientMessage& m) { m.U8(5); }, [&] { return p->status == 5; }},
-      {130, [](ClientMessage& m) { m.U8(9); }, [&] { return p->weapon == 9; }},
-      {131, [](ClientMessage&) {}, [&] { return p->weaponSounds == 1; }},
-      {132, [](ClientMessage&) {}, [&] { return p->shots == 1; }},
-      {114, [](ClientMessage&) {}, [&] { return p->infos == 1 && engine.Count(109) == 1 && p->respawns.back() == 2; }},
+      {100, nullptr, [&] { return p->updates == 1 && p->movements == 1; }},
+      {118, nullptr, [&] { return p->activations == 1; }},
+      {107, ByteBody({3, 0}), [&] { return p->healthFills == 1; }},
+      {107, ByteBody({0, 0}), [&] { return p->godToggles == 1; }},
+      {112, ByteBody({7}), [&] { return p->clientFlag == 7; }},
+      {201, nullptr, [&] { return p->exitTriggers == 1; }},
+      {240, ByteBody({3}), [&] { return shell->Difficulty() == 3; }},
+      {235, TextBody({"Lamp", "ON"}), [&] { return lamp->received == std::vector<std::string>{"ON"}; }},
+      {237, TextBody({"MSG Lamp OFF"}), [&] { return lamp->received.size() == 2 && lamp->received[1] == "OFF"; }},
+      {106, TextBody({""}), [&] { return engine.Count(106) == 1; }},
+      {119, nullptr, [&] { return p->stateMessages == 1; }},
+      {124, ByteBody({5}), [&] { return p->status == 5; }},
+      {130, ByteBody({9}), [&] { return p->weapon == 9; }},
+      {131, nullptr, [&] { return p->weaponSounds == 1; }},
+      {132, nullptr, [&] { return p->shots == 1; }},
+      {114, nullptr, [&] { return p->infos == 1 && engine.Count(109) == 1 && p->respawns.back() == 2; }},
       {136, [](ClientMessage& m) { m.U32(12); }, [&] { return engine.Count(231) == 1; }},
       {185,
        [&](ClientMessage& m) {
@@ -143,43 +174,33 @@
          m.U8(1);
        },
        [&] { return p->loadouts == 1 && !shell->MissionLoadoutPending(); }},
-      {244, [](ClientMessage& m) { m.U8(0); }, [&] { return Lines("FadeBodies:0") == 1; }},
-      {213, [](ClientMessage&) {}, [&] { return p->damage.IsDead(); }},
-      {102, [](ClientMessage&) {}, [&] { return p->godMode && engine.Count(102) == 1; }},
+      {244, ByteBody({0}), [&] { return Lines("FadeBodies:0") == 1; }},
+      {213, nullptr, [&] { return p->damage.IsDead(); }},
+      {102, nullptr, [&] { return p->godMode && engine.Count(102) == 1; }},
   };
-  for (Case& c : cases) {
-    ClientMessage m(&engine);
-    c.fill(m);
-    m.SendTo(shell.get(), client, c.id);
+  for (const Case& c : cases) {
+    Send(client, c.id, c.fill);
     EXPECT_TRUE(c.reached()) << "message " << int(c.id);
   }
   EXPECT_EQ(Lines("Sent Command 'MSG Lamp OFF'"), 1);
-  ClientMessage unknown(&engine);
-  unknown.SendTo(shell.get(), client, 77);  // logged, nothing else
+  Send(client, 77);  // logged, nothing else
   p->state = 2;
-  ClientMessage respawn(&engine);
-  respawn.SendTo(shell.get(), client, 113);
+  Send(client, 113);
   EXPECT_EQ(p->respawns.back(), 2);
 }
 
 TEST_F(ShellTest, DebugMessagesNeedTheLocalClientOrTheSwitch) {
-  shell->OnClientEnterWorld(client, nullptr, 0);
+  EnterClient();
   ClientRecord remote{7};
   // With a player bound to the remote client, a refused message cannot be put down to a missing
   // player; only the client it came from differs.
   engine.SetClientUserData(&remote, Player());  // a second client driving the same player
   TestLamp* lamp = Lamp("Lamp");
-  ClientMessage a(&engine);
-  a.Text("Lamp").Text("ON");
-  a.SendTo(shell.get(), &remote, 235);
-  ClientMessage b(&engine);
-  b.Text("MSG Lamp OFF");
-  b.SendTo(shell.get(), &remote, 237);
+  Send(&remote, 235, TextBody({"Lamp", "ON"}));
+  Send(&remote, 237, TextBody({"MSG Lamp OFF"}));
   EXPECT_TRUE(lamp->received.empty());
   engine.SetConsoleVar("DebugMessages", "1");
-  ClientMessage c(&engine);
-  c.Text("MSG Lamp OFF");
-  c.SendTo(shell.get(), &remote, 237);
+  Send(&remote, 237, TextBody({"MSG Lamp OFF"}));
   // Exactly one text shows that the two refused messages were dropped, not held back until the
   // switch was on.
   EXPECT_EQ(lamp->received, std::vector<std::string>{"OFF"});
